The answer-sheet entry tests say very little about editing a client who is already stored. The edit test ends with the Cancel button, so nothing checks that Save puts changed answers into the record, the client file and the client table, or that it leaves the other clients, the client count and the pair file alone. Giving up an edit with the close box and a failed save during an edit are also untested. Please cover these cases, because a fault there would silently damage answers that staff have already collected.

The entry screen has two ways in. EnterSheetAnswers handles a new client, and EditSheetAnswers handles one who is already stored. The edit test here sets up a stored client, checks the marks, types two answers and clicks cmdMenuChoice1. It then expects EditSheetAnswers to return false and the client file to keep its bytes. That is a good test of giving up, but it says nothing about what Save does to a stored client.

That matters because the contract for editing differs from the contract for a new client. PaperEntry.h says that Save rewrites the record and its "ClientTable" row, and that an edit never counts a client or appends a pair record. A new client's save does both of those last two things. If the screen confused the two cases, an edit could add a second pair record or raise ClientCount, and the present edit test would still pass.

The existing setup is not a good base for a save test. It puts the cycled answers into Clients[2] and writes them to the client file, but it does not touch the table. The table row for that client therefore still holds whatever the fixture inserted. For a cancelled edit this is harmless. For a save I want the three copies to agree beforehand, so that any difference afterwards comes from the save.

Rather than look for a way to update an existing row, I turn the fixture's third record into a stored client. The fixture already prepares slot 3 with its own name and ID, and it keeps that record out of both the file and the table. A small helper, storeThirdClient, gives the record its answers, writes it as record 3, inserts it into ClientDB, and sets ClientCount and CurrentClient to 3. The result is a client who exists everywhere, built with calls this file already makes.

The helper returns the stored answers, or an empty string when the disk or the table refuses. I prefer this to a QVERIFY inside the helper, because that macro would only return from the helper, and the test would carry on with a half-built client. With the return value, each test can check the setup in its own body and stop there.

The cancel test moves to the same helper, so its expected client count becomes 3 and its record is Clients[3]. No check gets weaker: the comparison of the whole record, the comparison of the file bytes and the missing pair file all stay. Since the table now holds the cycled answers too, I can also check that the cancelled typing did not reach the row.

The same test gains two data rows, one for the Cancel button and one for the close box. The header of frmNewEntry says that both discard the typing and that an edited record stays as stored. The two routes reach the screen differently, one through a button click and the other through dialog.close(), so it is worth running both against a stored client. One body serves both, and only the final action depends on the row.

The new save test, editSaveRewritesStoredClient, changes every answer in the first grid instead of just one or two. For each row it takes the stored digit, adds one and reduces it modulo 3, so 1 becomes 2, 2 becomes 0 and 0 becomes 1. These are the three things an editor can do to an item: move a mark, take it back or fill in an empty item. All three digits are safe to type, because AnswerGrids documents that 0, 1 and 2 are accepted by every format.

As an example, suppose items 1, 2 and 3 sit in the first grid. Their stored digits are 1, 2 and 0. Under the present test the typing is thrown away, and the file is expected to hold 1, 2 and 0 again. Under the new test the typed digits are 2, 0 and 1, and the record in memory, the client file and the table row must all hold 2, 0 and 1. Items in the other grids keep their stored digits, so the comparison of the full string also catches a save that loses untouched answers.

While typing, the test compares each row with markedRow for the new digit and no current marker. An accepted key moves the position on, so the row just answered is no longer the current one. This catches an old X that stays beside the new one, which the saved string could not show. The beep count is checked before Save is clicked, so it refers to the typing alone.

After the save, the test looks at the neighbours as well. The first two records are compared as raw bytes, using 2 * ClientRecord::Size, because a write at the wrong index would show there. The first two table rows are compared with their earlier state. For the edited client I compare the answers, and in the file also the name, but not the whole record. ClientRecord has an EditCount field, and a save may well change it; this test should not decide that question.

The failed save needs the same treatment. The present test points ClientFile into a missing folder, expects the Error 76 prompt, restores the path and saves again, but only through EnterSheetAnswers. The screen's documentation makes no distinction: a refused save is reported and the typing is kept. I therefore run the test once for a new client and once for a stored one. The stored client has to be set up before the path is broken, otherwise the setup itself would fail.

The end of that test also needs a stronger check. For a new client, the size of the pair file shows that exactly one save got through. For a stored client the pair file must not exist at all, so that route needs other evidence. I remember which item the typed 5 belongs to and check that digit in record 3 of the client file, for both routes. The comment that names EnterSheetAnswers as the call returning true has to become neutral, since either function may be running.

The remaining risk is in the order of writes inside the save, which I do not want to fix in a test. When the client file cannot be written during an edit, the table may or may not have been touched before the error. I therefore assert nothing about the table at that moment and only require that the retry succeeds. The tests rest on documented behaviour of the screen and the two entry functions, so they should pass with the program as it is, though they still have to be run to confirm it.

@@ -79,6 +79,24 @@
     return current ? text + QLatin1Char('*') : text;
 }
 
+// Turns the fixture's third record into a client stored in memory, in the file and in the table,
+// and makes it the current one. Item n is answered n % 3, so items 1, 2 and 3 get '1', '2' and
+// '0', mixing marked rows with empty ones. Returns these answers, or an empty string when the
+// file or the table refused the record.
+QString storeThirdClient(DiskFixture& f)
+{
+    QString answers;
+    for (int n = 1; n <= 148; ++n)
+        answers += QChar('0' + n % 3);
+    f.state.Clients[3].Answers = answers;
+    if (!ClientFiles::WriteClientRecord(f.state.ClientFile, 3, f.state.Clients[3]).ok()
+        || !f.state.ClientDB.insert(f.state.Clients[3]).ok())
+        return {};
+    f.state.ClientCount = 3;
+    f.state.CurrentClient = 3;
+    return answers;
+}
+
 // The runner passes a plain QDialog; the tests need the frmNewEntry behind it to reach its
 // AnswerGrids, so this cast assumes the dialog is that screen.
 frmNewEntry& entryScreen(QDialog& dialog)
@@ -98,10 +116,13 @@
     void keysByGridFormat_data();
     void keysByGridFormat();
     void lastItemOfGridGoesOnAndUpComesBack();
+    void editShowsStoredMarksAndCancelKeepsThem_data();
     void editShowsStoredMarksAndCancelKeepsThem();
+    void editSaveRewritesStoredClient();
     void currentRowKeptInView();
     void cancelAbandonsNewClient_data();
     void cancelAbandonsNewClient();
+    void failedSaveKeepsScreenOpen_data();
     void failedSaveKeepsScreenOpen();
     void idTakenMeanwhileSavesNothing();
     void idTakenMeanwhileTakesAnotherId();
@@ -317,22 +338,24 @@
     QVERIFY(!EnterSheetAnswers(f.state, runner));
 }
 
+void TestNewEntry::editShowsStoredMarksAndCancelKeepsThem_data()
+{
+    // The edit is given up once with the Cancel button and once with the window's close box.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestNewEntry::editShowsStoredMarksAndCancelKeepsThem()
 {
-    DiskFixture f;
-    QString stored;
-    // The stored answer cycles with the item number: item n gets n % 3, so items 1, 2 and 3 get
-    // '1', '2' and '0', mixing marked rows with empty ones.
-    for (int n = 1; n <= 148; ++n)
-        stored += QChar('0' + n % 3);
-    f.state.Clients[2].Answers = stored;
-    // Written to disk before the file is read into fileBefore, so the cancel must leave these very
-    // bytes alone.
-    QVERIFY(ClientFiles::WriteClientRecord(f.state.ClientFile, 2, f.state.Clients[2]).ok());
-    const ClientRecord before = f.state.Clients[2];
+    QFETCH(bool, closeBox);
+    DiskFixture f;
+    // Stored before the file is read into fileBefore, so the cancel must leave these very bytes
+    // alone.
+    const QString stored = storeThirdClient(f);
+    QVERIFY(!stored.isEmpty());
+    const ClientRecord before = f.state.Clients[3];
     const QByteArray fileBefore = TestFolder::readFile(f.state.ClientFile);
-    // Client 2 is the record just stored; EditSheetAnswers opens the screen on it.
-    f.state.CurrentClient = 2;
 
     ScriptRunner runner;
     runner.script = [&](QDialog& dialog) {
@@ -346,20 +369,69 @@
                          markedRow(columns, stored[grids.item(g, r) - 1].digitValue(),
                                    g == 0 && r == 1));
         }
-        // Two answers typed over the stored ones, which Cancel (cmdMenuChoice1) must throw away.
+        // Two answers typed over the stored ones, which Cancel (cmdMenuChoice1) and the close box
+        // must throw away.
         typeKey('4');
         typeKey('4');
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice1"))->click();
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice1"))->click();
     };
 
     QVERIFY(!EditSheetAnswers(f.state, runner));
     QVERIFY(!f.state.EntryConfirmed);
-    QCOMPARE(f.state.Clients[2], before);
+    QCOMPARE(f.state.Clients[3], before);
     QCOMPARE(TestFolder::readFile(f.state.ClientFile), fileBefore);
+    QCOMPARE(f.tableRows().last().Answers.str(), stored);
     // Editing adds no client and writes no pair file.
-    QCOMPARE(f.state.ClientCount, 2);
+    QCOMPARE(f.state.ClientCount, 3);
     QVERIFY(!QFile::exists(f.state.PairFile));
     VERIFY_PROMPTS(f.prompter);
+}
+
+// Save on a stored client replaces its answers in memory, in the file and in the table; the other
+// clients keep theirs, and no client is counted or paired again.
+void TestNewEntry::editSaveRewritesStoredClient()
+{
+    DiskFixture f;
+    QString expected = storeThirdClient(f);
+    QVERIFY(!expected.isEmpty());
+    const int othersSize = 2 * ClientRecord::Size;
+    const QByteArray othersBefore = TestFolder::readFile(f.state.ClientFile).left(othersSize);
+    const QVector<ClientRecord> rowsBefore = f.tableRows();
+    ScriptRunner runner;
+    runner.script = [&](QDialog& dialog) {
+        const AnswerGrids& grids = entryScreen(dialog).grids();
+        const int columns = AnswerGrids::AnswerColumns(grids.format(0));
+        // Every answer of the first grid changes: 1 becomes 2, 2 is taken back with 0, and an
+        // empty item gets 1. The other grids are left as stored.
+        for (int r = 1; r <= grids.rowCount(0); ++r) {
+            const int index = grids.item(0, r) - 1;
+            const int digit = (expected[index].digitValue() + 1) % 3;
+            expected[index] = QChar('0' + digit);
+            typeKey(char('0' + digit));
+            QCOMPARE(shownRow(grid(dialog, 0), r), markedRow(columns, digit));
+        }
+        QCOMPARE(f.prompter.beeps(), 0);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice0"))->click();
+    };
+
+    QVERIFY(EditSheetAnswers(f.state, runner));
+    QVERIFY(f.state.EntryConfirmed);
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.state.Clients[3].Answers.str(), expected);
+    const QVector<ClientRecord> records = f.fileRecords();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].Name.trimmed(), QStringLiteral("NEW"));
+    QCOMPARE(records[2].Answers.str(), expected);
+    QCOMPARE(TestFolder::readFile(f.state.ClientFile).left(othersSize), othersBefore);
+    const QVector<ClientRecord> rows = f.tableRows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.mid(0, 2) == rowsBefore.mid(0, 2));
+    QCOMPARE(rows.last().Answers.str(), expected);
+    QCOMPARE(f.state.ClientCount, 3);
+    QVERIFY(!QFile::exists(f.state.PairFile));
 }
 
 void TestNewEntry::currentRowKeptInView()
@@ -443,10 +515,22 @@
     QVERIFY(!QFile::exists(f.state.PairFile));
 }
 
+void TestNewEntry::failedSaveKeepsScreenOpen_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new client") << false;
+    QTest::newRow("stored client") << true;
+}
+
 void TestNewEntry::failedSaveKeepsScreenOpen()
 {
-    DiskFixture f;
-    f.state.CurrentClient = 3;
+    QFETCH(bool, editing);
+    DiskFixture f;
+    f.state.CurrentClient = 3;
+    // The stored client is written while the disk is still there.
+    if (editing)
+        QVERIFY(!storeThirdClient(f).isEmpty());
+    int typedItem = 0;
     // Points the client file at a path under a folder named gone; the expected Error 76 prompt
     // shows that the save failed.
     f.state.ClientFile = f.disk + QStringLiteral("/gone/CVNPRE.DAT");
@@ -462,17 +546,24 @@
         QVERIFY(save->isEnabled());
         QCOMPARE(entryScreen(dialog).grids().response(entryScreen(dialog).grids().item(0, 1)),
                  QLatin1Char('5'));
+        typedItem = entryScreen(dialog).grids().item(0, 1);
         // The disk is back: the same typing is saved.
         f.state.ClientFile = f.disk + QStringLiteral("/CVNPRE.DAT");
-        // The second Save, with the path restored, succeeds and closes the dialog, so
-        // EnterSheetAnswers returns true.
+        // The second Save, with the path restored, succeeds and closes the dialog, so the call
+        // below returns true.
         save->click();
     };
-    QVERIFY(EnterSheetAnswers(f.state, runner));
+    QVERIFY(editing ? EditSheetAnswers(f.state, runner) : EnterSheetAnswers(f.state, runner));
     VERIFY_PROMPTS(f.prompter);
     QCOMPARE(f.state.ClientCount, 3);
-    // Only the successful save wrote a pair record.
-    QCOMPARE(f.pairFile().size(), PairRecord::Size);
+    const QVector<ClientRecord> records = f.fileRecords();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].Answers.str().at(typedItem - 1), QLatin1Char('5'));
+    // Only the successful save of a new client wrote a pair record; an edit writes none.
+    if (editing)
+        QVERIFY(!QFile::exists(f.state.PairFile));
+    else
+        QCOMPARE(f.pairFile().size(), PairRecord::Size);
 }
 
 // Another workstation saved a client with this ID since it was checked:
